The soak bench is meant to show that live objects and resident memory stay flat, but it reads both only at the start, after one hour and at the end. Growth that comes and goes between those readings leaves no trace, and a run shorter than an hour has just its two ends. Please also report the highest live-object count and the highest resident memory of the run, read about once per minute of game time, and the game minute at which each was first reached. The existing counters should keep their names and meaning.

The bench claims that live objects and resident memory stay flat, but the evidence is a handful of isolated readings. It stores `objects_start` and `rss_mib_start` before the long loop, `objects_1h` and `rss_mib_1h` when `f == hour`, and `objects_end` and `rss_mib_end` after the loop. Nothing looks at either quantity between those points, so the counters cannot tell a flat curve from one that rises and falls back.

Suppose the scene holds 900 objects at the start, climbs to 1400 at minute 95 of a three-hour run, and is back at 900 when the run ends. The present lines report 900 at the start, 900 after one hour and 900 at the end, which looks perfectly flat. With a reading each game minute, the same run also reports `objects_peak` as 1400 and `objects_peak_minute` as 95. That tells the reader both that something piled up and where to look for it.

Short runs have an even thinner record. With `FITGAME_SOAK_HOURS` set to 0.5 the run is half an hour of game time, so `f` never reaches `hour` and only the start and end readings exist. Under the new lines that run still has no one-hour counters, which is right because it has no first hour to report, but its peaks draw on about thirty readings in between. A run of less than a minute takes its peaks from the start and end readings alone, and they are still well defined.

I want one place that takes a reading, because a peak must never be lower than a named counter in the same report. If the peaks were tracked separately from the start, one-hour and end readings, resident memory could differ slightly between two reads and the report would contradict itself. So a local lambda, `sample`, reads both quantities once, offers them to the peaks, and stores them as counters when it is given a name. The counter names are built from the same prefixes as today, so `objects_start`, `rss_mib_1h` and the others come out unchanged, and the object count is still taken before the resident memory.

The one-hour reading fits into the per-minute check without a branch of its own. `hour` is 216000 frames and a minute is 3600 frames, so the one-hour frame is always a whole minute, and `sample` gets the name "1h" exactly there and a null name on the other minutes. At the end of a run of whole minutes the last frame is read twice, once in the loop and once as "end". That is harmless, because `Peak::Take` ignores a reading that does not exceed the one it holds, which also means the minute reported is the first one at which the peak was reached.

The interval has to respect the wall-time limit of 60 s that the header comment states. `LiveObjects` collects every object of the scene into a vector just to count it, so calling it on each frame would put a noticeable cost into the loop being timed. Once a game minute is about 180 calls over three hours, against 648000 frames, which should be negligible. The price is that a spike that lives and dies inside a single minute can still be missed, but a soak is after slow accumulation, so I accept that. I also considered an environment variable for the interval, but one fixed minute answers the question and leaves nothing more to configure.

Where resident memory cannot be read, `ResidentMiB` returns 0. `Peak` starts at 0 and only takes a larger reading, so the memory peak and its minute are then both 0, in line with the other memory counters. Minutes are counted from the start reading, which comes after the one-second warm-up, so a peak at minute 0 means that no later reading rose above the start.

The header comment lists when the figures are reported, so it has to mention the peaks as well. A check on this should pin down that each peak is at least as high as every named reading of its kind, that its minute lies between 0 and the length of the run, and that a run shorter than an hour reports peaks without reporting one-hour counters.

@@ -1,6 +1,7 @@
 // Three hours of game time on the endless boat course and the endless
 // trail, headless at 60 fps: the live objects and the resident memory stay
-// flat (reported at the start, after 1 h and at the end), and the whole run
+// flat (reported at the start, after 1 h and at the end, with the highest of
+// the readings taken every game minute and its minute), and the whole run
 // takes at most 60 s of wall time. FITGAME_SOAK_HOURS shortens it (the CI's
 // smoke run of every bench sets it).
 #include <cstdlib>
@@ -13,6 +14,20 @@
 
 namespace {
 
+constexpr long kMinuteFrames = 60L * 60;
+
+// The highest of a run's readings and the game minute it was first reached.
+struct Peak {
+  double value = 0;
+  double minute = 0;
+
+  void Take(double reading, double atMinute) {
+    if (reading <= value) return;
+    value = reading;
+    minute = atMinute;
+  }
+};
+
 void Soak(benchmark::State& state, const char* scene, float kmh, bool steer) {
   for (auto _ : state) {
     bench::EndlessWorld w(scene);
@@ -22,8 +37,19 @@
     }
     w.Reading(kmh);
     w.world.RunSeconds(1);
-    state.counters["objects_start"] = static_cast<double>(w.LiveObjects());
-    state.counters["rss_mib_start"] = bench::ResidentMiB();
+    Peak objects, rssMiB;
+    // Every reading counts for the peaks; a named one is reported as well.
+    const auto sample = [&](long frame, const char* name) {
+      const double minute = static_cast<double>(frame) / kMinuteFrames;
+      const double live = static_cast<double>(w.LiveObjects());
+      const double resident = bench::ResidentMiB();
+      objects.Take(live, minute);
+      rssMiB.Take(resident, minute);
+      if (!name) return;
+      state.counters[std::string("objects_") + name] = live;
+      state.counters[std::string("rss_mib_") + name] = resident;
+    };
+    sample(0, "start");
     const char* hoursText = std::getenv("FITGAME_SOAK_HOURS");
     const double hours = hoursText ? std::atof(hoursText) : 3.0;
     const long hour = 60L * 60 * 60;
@@ -43,13 +69,14 @@
         travelled += glm::length(mover->position() - last);
         last = mover->position();
       }
-      if (f == hour) {
-        state.counters["objects_1h"] = static_cast<double>(w.LiveObjects());
-        state.counters["rss_mib_1h"] = bench::ResidentMiB();
-      }
+      // Once a minute only: counting the objects walks the whole scene.
+      if (f % kMinuteFrames == 0) sample(f, f == hour ? "1h" : nullptr);
     }
-    state.counters["objects_end"] = static_cast<double>(w.LiveObjects());
-    state.counters["rss_mib_end"] = bench::ResidentMiB();
+    sample(frames, "end");
+    state.counters["objects_peak"] = objects.value;
+    state.counters["objects_peak_minute"] = objects.minute;
+    state.counters["rss_mib_peak"] = rssMiB.value;
+    state.counters["rss_mib_peak_minute"] = rssMiB.minute;
     state.counters["hours"] = hours;
     // Proof that it went somewhere: the way covered, in km.
     state.counters["km"] = travelled / 1000;
